Several of the motion tests pass even when the motion under test does the wrong thing. The random walk test is satisfied by a point that never moves, and the angle unit test by a value that stops once the unit has changed. The pause test never checks that the point moves again after the pause ends. The value range test cannot tell a value that bounces from one that wraps. Please make these four tests fail in those situations, while keeping every check they make today, so that a broken motion is noticed.

The weakness is the same in four tests: each one bounds where a motion may go, but does not require that it goes anywhere, or that it goes there in the right way. Staying inside a range is what a dead motion does best, so the checks hold most easily in exactly the case they should catch.

The random walk is the clearest example. Its loop runs 3000 frames and asserts that the point stays within the window plus slack, which is 70 with a unit of 1. Suppose the motion ends on its first frame and leaves the point at (5, 470). All four bounds then hold 3000 times and the test passes, although nothing was ever bent back. I want the loop to add up the distance between successive positions, and the test to ask afterwards for a minimum total and for a motion that is still active.

For that minimum I use 3000 * unit. The slack comment gives a step as 3 units, so a full walk covers about 9000 units, and a third of that leaves generous room for frames in which the walk turns or moves less. Demanding movement on every single frame would be stricter, but it would rest on how the walk treats a frame at the edge, which this test has no reason to fix. Scaling by unit keeps the limit in step with the speed preference, as slack already does. The resting point at (5, 470) gives a total of 0 and fails.

The pause test has a different gap. It ends the pause with MotionEndModesExcept(kModeAnimating) and then looks only at the kModePaused flag. A cleared flag does not show that frames move the point again. It also leaves the earlier comparison weak, because a point that never moves is trivially the same after a paused frame. One more tick after the flag check, followed by a comparison with held.x, settles both: if the point moves now, its standing still under the pause meant something. The tick has to come before SelClear, so that the selection is still emptied directly before the stop command.

The value range test has rows for a value that bounces and a value that wraps, but the loop records only whether the value ever differed from its start. If the two behaviours were swapped, both rows would still report a change and both motions would still be active, so nothing would fail. The difference lies in the size of a step. A wrap takes the value from one end of the range to the other in a single frame, while a bounce only reverses small steps.

So I keep the previous value, the lowest value and the largest change between two frames. The range runs up to 10, and 5 is half of it, well above any ordinary frame step and well below a wrap. With a start of 9.9, a forward value that climbs to about 10 and reappears near 0 gives a largest step of nearly 10, so the comparison with 5 is true, as kValueForward requires. A bidirectional value moves by a small fraction per frame and stays below 5. If it wrapped instead, the comparison would be true where false is expected, and the row would fail.

The step size alone would still accept a bidirectional value that climbs to the top and sticks there, so the lowest value must also fall below the start. That holds for the wrapping row too, since it re-enters at the bottom. I apply both checks only to the rows that run on, those with c.ends false. A random draw may jump any distance, and a run that ends by itself is already judged by where it ends.

The angle test switches the sketch to radians and then checks 300 frames against an upper bound of about 1.5708 and a lower bound of about 0. A motion that stops at the switch with the value at, say, 0.18 passes every one of those frames. Recording the lowest and highest values seen gives 0.18 for both in that case, and requiring the highest to exceed the lowest makes it fail. I also ask for one active motion at the end, because a single converting step followed by an early stop could still produce two different values.

I considered asking the angle to reach both ends of its range, but that depends on how many degrees a frame covers, which probably follows from the frame rate and not from anything this test sets. Movement plus a live motion is enough to show that the value follows the change of unit.

The existing bounds, flag checks and return-to-start checks all stay as they are, and the new checks stand beside them. The additions need only std::hypot, std::fabs, std::min and std::max from the standard library, together with ActiveCount, MotionTick and PointPosition, which tests of this kind already rely on. What remains to be confirmed is a run of the four tests, above all that the first tick after the pause does move the point, which I expect because ending the paused mode should let the scheduler step motions again.

@@ -333,6 +333,9 @@
     // The walk may step outside before it is turned back. The margin is a tenth of the width plus
     // two steps of 3 units, which is 70 with a unit of 1, and it serves for both axes.
     const double slack = 0.1 * 640 + 2 * 3 * unit;
+    // The length of the whole way, since a point that stands still would keep within any bounds.
+    RealPoint last = PointPosition(p);
+    double travelled = 0;
     for (int32_t frame = 0; frame < 3000; ++frame) {
         MotionTick();
         const RealPoint at = PointPosition(p);
@@ -342,7 +345,13 @@
         ASSERT_LE(at.x, 640 + slack);
         ASSERT_GE(at.y, -slack);
         ASSERT_LE(at.y, 480 + slack);
-    }
+        travelled += std::hypot(at.x - last.x, at.y - last.y);
+        last = at;
+    }
+    EXPECT_EQ(ActiveCount(), 1) << "the walk goes on";
+    // 3000 steps of 3 units make 9000. A third of that is asked for, which leaves room for frames
+    // in which the walk turns or moves less.
+    EXPECT_GT(travelled, 3000 * unit) << "the point really walked";
 }
 
 // Follows one animation through its commands: start, pause, resume by ending the pause, and stop,
@@ -376,6 +385,10 @@
     // command.
     MotionEndModesExcept(kModeAnimating);
     EXPECT_FALSE(gModeFlags & kModePaused);
+    // The flag alone does not show that frames count again. Movement here also proves that the
+    // point stood still above because of the pause and not because its motion was dead.
+    MotionTick();
+    EXPECT_NE(PointPosition(p).x, held.x) << "resumed";
     // Emptied so that the selection checked at the end can only have been made by the stop
     // command.
     SelClear();
@@ -461,6 +474,11 @@
         SketchObject* p = Parameter(c.start);
         ASSERT_TRUE(Start(MotionNew(p, nullptr, kMotionValue, 0, &c.init, 0)));
         bool changed = false;
+        // The largest change between two frames tells a wrap from a bounce: a wrap crosses the
+        // whole range at once, a bounce only turns the small steps round.
+        double last = c.start;
+        double lowest = c.start;
+        double largestStep = 0;
         for (int32_t frame = 0; frame < 400 && ActiveCount() > 0; ++frame) {
             FakeClockScope::Advance(16);
             MotionTick();
@@ -470,8 +488,18 @@
             // Remembers a change from any frame, as a run that ends where it began shows none at
             // the end.
             changed = changed || v != c.start;
+            lowest = std::min(lowest, v);
+            largestStep = std::max(largestStep, std::fabs(v - last));
+            last = v;
         }
         EXPECT_EQ(ActiveCount() == 0, c.ends);
+        // The rows that run on start at 9.9 and meet the top of the range at 10. Half the range
+        // lies far above a usual step and far below a wrap.
+        if (!c.ends) {
+            EXPECT_EQ(largestStep > 5, c.init.mode == kValueForward) << "only a wrap jumps to the other end";
+            // Rules out a value that climbs to the top and sticks there.
+            EXPECT_LT(lowest, c.start) << "it went on after the top";
+        }
         // A random draw may happen to equal the start, so no change is demanded of that mode, nor
         // a return to the start value.
         if (c.init.mode != kValueRandom) {
@@ -500,11 +528,20 @@
     // From here the upper limit of 90 degrees has to be about 1.5708. A motion still using the old
     // number would be free to run past the bound checked below.
     gCurrentSketch->prefs.angleUnit = kUnitRadians;
+    // The extremes seen after the switch. A value that stopped there would lie within the bounds
+    // on every frame, but its extremes would be equal.
+    double lowest = 1e9;
+    double highest = -1e9;
     for (int32_t frame = 0; frame < 300; ++frame) {
         MotionTick();
-        EXPECT_LE(ParamGetValue(p), 1.5707963267949 + 1e-4) << "the range is now in radians";
-        EXPECT_GE(ParamGetValue(p), -1e-9);
-    }
+        const double v = ParamGetValue(p);
+        EXPECT_LE(v, 1.5707963267949 + 1e-4) << "the range is now in radians";
+        EXPECT_GE(v, -1e-9);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_GT(highest, lowest) << "it still runs after the change of unit";
+    EXPECT_EQ(ActiveCount(), 1);
     gCurrentSketch->prefs.angleUnit = kUnitDegrees;
 }
 
